The PTPClientTable tests do not cover what happens after a silent client has been removed. Please cover two cases. A plug-in that was removed and sends keep-alives again should be treated as new, with its count starting over. In a full table, removing one client should free exactly one place for a new id. Otherwise a stale count or a lost place could go unnoticed.

The tests around these two places stop at the point where a client stays or is refused. One ends by checking that a plug-in with regular keep-alives is still in the Snapshot, and the other ends with the log line "PTP client table full, intruder refused". Neither sends a keep-alive after a removal. PTPClientTable promises that Check removes silent entries and that a keep-alive is refused only when the table is full and the id is not in it. Together these imply that a removal has consequences for later keep-alives, and those consequences deserve tests of their own.

The first case is a plug-in that goes quiet and returns. With interval 10 the limit is 25 seconds, so Advance(26) removes "gw". The next keep-alive should then be accepted, have is_new set, go unanswered and ask for devices, as for an id seen for the first time. The count matters too, because it decides when devices and server time are requested: a count that survived removal would shift those requests. Today a regression of that kind would pass these neighbouring tests, whereas the new test fails on it.

I do not want to hard-code the number that the first answered keep-alive reports. The test records that count before the removal, sends one more keep-alive so that the count moves on, and then compares the first answered count after the return with the recorded one. This pins down that the count starts over, without adding a separate claim about its starting value.

The second case is capacity. The table holds kMaxClients entries, which is 64. I fill it with one client "quiet" at interval 3 and 63 others at the default interval of 10, and I first assert that "late" is refused, so that the later acceptance proves something. After 8 seconds "quiet" is past its limit of 7.5 seconds, while the others are well within 25. Only "quiet" should come back from Advance, and "late" should then be accepted as new. A further id, "later", must be refused again, and the Snapshot must hold 64 entries, which shows that one removal frees one place and no more. Mixing the two intervals is better than letting the whole table expire, because an empty table would not show that the limit still applies after a removal.

Both cases use the existing KeepAlive and Advance helpers, so time moves in steps that the check treats as ordinary; a single jump of 26 seconds would exceed kMaxCheckGap and remove nothing. I keep the existing full-table test as it is and give each case its own test, so that a failure names the behaviour that broke. The number of removed clients is checked with ASSERT_EQ, because the keep-alives that follow mean nothing if the removal did not happen. The table itself needs no change.

@@ -95,6 +95,22 @@
     EXPECT_EQ(1u, table_.Snapshot().size());
 }
 
+TEST_F(ClientTableTest, RemovedPlugInComesBackAsNew)
+{
+    KeepAlive("gw", 10);
+    const uint32_t first_count = KeepAlive("gw", 10).count;
+    KeepAlive("gw", 10);
+    // One second past 25, the limit for interval 10.
+    ASSERT_EQ(1u, Advance(26).size());
+    PTPClientTable::KeepAliveOutcome back = KeepAlive("gw", 10);
+    EXPECT_TRUE(back.accepted);
+    EXPECT_TRUE(back.is_new);
+    EXPECT_FALSE(back.answered);
+    EXPECT_TRUE(back.publish_devices);
+    // The count starts over instead of going on from before the removal.
+    EXPECT_EQ(first_count, KeepAlive("gw", 10).count);
+}
+
 TEST_F(ClientTableTest, HeldUpCheckRemovesNothingAndRestartsTheWait)
 {
     KeepAlive("gw", 3);
@@ -218,4 +234,23 @@
     EXPECT_TRUE(log_.Saw("PTP client table full, intruder refused"));
 }
 
+TEST_F(ClientTableTest, RemovalFreesOnePlaceInAFullTable)
+{
+    KeepAlive("quiet", 3);
+    for (size_t i = 1; i < PTPClientTable::kMaxClients; ++i) {
+        ASSERT_TRUE(KeepAlive("p" + std::to_string(i), 10).accepted);
+    }
+    ASSERT_FALSE(KeepAlive("late").accepted);
+    // Eight seconds is past 2.5 × 3 but within 2.5 × 10, so only "quiet" goes.
+    std::vector<_tagPTPClient> removed = Advance(8);
+    ASSERT_EQ(1u, removed.size());
+    EXPECT_EQ("quiet", removed[0].ptp_id);
+    PTPClientTable::KeepAliveOutcome late = KeepAlive("late");
+    EXPECT_TRUE(late.accepted);
+    EXPECT_TRUE(late.is_new);
+    // The freed place is taken again, so the next new id is refused.
+    EXPECT_FALSE(KeepAlive("later").accepted);
+    EXPECT_EQ(PTPClientTable::kMaxClients, table_.Snapshot().size());
+}
+
 } // namespace
